A write or statement fault armed through `fallarEscritura()` or `fallarSentencia()` strikes once, and the next operation succeeds again. A disk that fills up or breaks stays that way, so tests cannot check what a save does when its rollback meets the same condition.

Let a negative count `-n` make the fault lasting: it starts at the nth operation from now and holds until it is disarmed or armed again. While a lasting `SQLITE_FULL` holds, writes to database, journal and WAL files should fail only if they need room beyond the file's current size. Positive counts and 0 must behave as they do today.

`Disparo::contar()` returns `codigo` only on the call that brings `faltan` from 1 to 0. After that the test `faltan > 0` is false, so every later call returns 0 and the operation goes ahead. That suits a test that fails each step of a save in turn, which is how the tests use it today. It cannot model a condition that persists, because the write straight after the failed one already finds a healthy disk.

The difference matters most during recovery. When a write fails with `SQLITE_FULL`, SQLite probably has to write again in order to roll back, and a single fault always lets those writes through. A test can therefore show that a save survives one bad write, but not that it survives a disk that is still full or broken when the rollback starts. The same holds for statements: a `ROLLBACK` issued after the failed statement never meets the fault.

The public functions take a count and a code, and I want to keep those signatures. A negative count is free to carry the new meaning. Today `fallarEscritura(-2, SQLITE_IOERR)` stores -2 in `faltan`, the test `faltan > 0` never passes, and nothing ever fails. Nobody can usefully rely on that, whereas positive counts and 0 already have meanings that must stay. A separate function would read a little better, but it would need a declaration outside this code for something the sign can express.

Inside `Disparo` I need two facts: whether the armed fault is lasting, and whether its countdown has run out. I keep them as `permanente` and `alcanzado`. The alternative is to leave `faltan` at 1 for ever, but then the struct could not tell a fault that has begun from one due on the next call, and the full-disk rule needs that distinction. An `armar()` method sets all the fields except `contados` together, so arming a new fault, or arming with 0, always clears a lasting one. `desarmar()` goes through the same method, because setting `faltan` to 0 alone would leave `alcanzado` true and the fault alive.

With the new lines, `fallarEscritura(-2, SQLITE_IOERR)` stores 2 in `faltan` and marks the fault as lasting. The first counted write passes. The second brings `faltan` to 0, sets `alcanzado` and returns `SQLITE_IOERR`, which `escribir()` still turns into `SQLITE_IOERR_WRITE`. The third and later writes take the early return in `contar()` and get the same code. With a count of 2 instead, `alcanzado` stays false, so the third write passes, exactly as it does now.

`SQLITE_FULL` needs more care than an I/O error. A disk with no free space usually still accepts a write over bytes that a file already has, and that is what makes a rollback into the database file possible. If every write failed, the test would describe a broken disk under the wrong code. So once a lasting `SQLITE_FULL` has been reached, `escribir()` asks the real file for its size and lets the write through if it ends within that size. For a file of 8192 bytes, 4096 bytes at position 4096 end at 8192 and pass, while 4096 bytes at position 8192 end at 12288 and fail. A new, empty journal fails on its first write. If the size query itself fails, the write is refused.

The nth write follows the same rule. The count says when the disk becomes full, so a write that needs no new room succeeds even if it is the nth. A single `SQLITE_FULL` is unaffected, since `alcanzado` is false for it and the nth write fails wherever it lands. The writes that pass are still counted, because `contar()` runs before the size check.

Files have one more way to grow. SQLite sends `SQLITE_FCNTL_SIZE_HINT` through `control()`, and the real layer may extend the file in response, probably depending on its chunk size and memory-map settings. If that happened while the disk counts as full, a later write beyond the old end would look like an overwrite and pass. I therefore ignore that hint for counted files while the disk is full and answer `SQLITE_OK`, since it is only advice. Every other operation code still goes to the real file.

The model stays simple on purpose. Deleting or shrinking a file does not give room back; the disk is full until a test disarms the fault or arms another. `INT_MIN` has no positive counterpart in an `int`, but as a count it makes no sense, so I add no check for it. The declaration's comment says that each arming fails one statement, which will no longer hold for negative counts, so I describe the sign next to the definitions.

A test should pin down that a count of -2 lets one statement pass and fails the next several until `desarmar()`, and that arming with 0 also ends it. For writes, it should check that a lasting `SQLITE_FULL` refuses a save that grows a file, that the data from before is intact, and that the same save succeeds after disarming. The existing cases with positive counts already guard the single fault.

@@ -1,8 +1,9 @@
 /*
- * Makes a chosen SQL statement or file write fail, using two independent countdowns that also keep
- * running totals. Statements advance theirs through contarSentencia(); writes advance theirs in
- * escribir(), one method of a file layer stacked on SQLite's real one. abrir() opens the real file
- * inside the same block of memory as the wrapper, and the other file methods simply forward to it.
+ * Makes a chosen SQL statement or file write fail, once or from then on, using two independent
+ * countdowns that also keep running totals. Statements advance theirs through contarSentencia();
+ * writes advance theirs in escribir(), one method of a file layer stacked on SQLite's real one.
+ * abrir() opens the real file inside the same block of memory as the wrapper, and the other file
+ * methods forward to it; only control() holds back size hints while the disk counts as full.
  * The counters are plain globals without locking, shared by every connection.
  */
 #include "database/fallos.h"
@@ -14,18 +15,34 @@
 {
 
 struct Disparo {
-    int faltan = 0; // counted events until the one that fails; 0: disarmed
+    int faltan = 0; // counted events until the one that fails; 0: disarmed or already reached
     int codigo = 0;
     int contados = 0;
+    bool permanente = false; // the fault stays once reached, instead of striking once
+    bool alcanzado = false;  // a permanent fault has been reached and is in force
+
+    // A positive n fails the nth event from now on; a negative one fails event -n and those after
+    // it; 0 disarms. Whatever was armed before is forgotten.
+    void armar(int n, int nuevoCodigo)
+    {
+        permanente = n < 0;
+        alcanzado = false;
+        faltan = permanente ? -n : n;
+        codigo = nuevoCodigo;
+    }
 
     // With faltan at 3, two calls return 0 and leave 2, then 1; the third reaches 0 and returns
-    // codigo. Later calls stop at the first test, so faltan never goes negative, while contados
-    // rises on every call, armed or not.
+    // codigo. Later calls return 0 again, or codigo if the fault is permanent. faltan never goes
+    // negative, while contados rises on every call, armed or not.
     int contar()
     {
         ++contados;
-        if (faltan > 0 && --faltan == 0)
+        if (alcanzado)
             return codigo;
+        if (faltan > 0 && --faltan == 0) {
+            alcanzado = permanente;
+            return codigo;
+        }
         return 0;
     }
 };
@@ -66,11 +83,23 @@
 {
     return metodos(f)->xRead(archivo(f)->real(), p, n, pos);
 }
+// A permanent SQLITE_FULL is in force: counted files cannot grow until it is disarmed.
+bool discoLleno()
+{
+    return g_escrituras.alcanzado && g_escrituras.codigo == SQLITE_FULL;
+}
+// A full disk still takes writes over bytes the file already has, as a rollback makes.
+bool cabeEnDiscoLleno(sqlite3_file* f, int n, sqlite3_int64 pos)
+{
+    sqlite3_int64 actual = 0;
+    return discoLleno() && metodos(f)->xFileSize(archivo(f)->real(), &actual) == SQLITE_OK
+        && pos + n <= actual;
+}
 int escribir(sqlite3_file* f, const void* p, int n, sqlite3_int64 pos)
 {
     if (archivo(f)->cuenta) {
         // A fault returns before xWrite, so no byte of that write reaches the file.
-        if (const int codigo = g_escrituras.contar())
+        if (const int codigo = g_escrituras.contar(); codigo && !cabeEnDiscoLleno(f, n, pos))
             return codigo == SQLITE_IOERR ? SQLITE_IOERR_WRITE : codigo;
     }
     return metodos(f)->xWrite(archivo(f)->real(), p, n, pos);
@@ -101,6 +130,9 @@
 }
 int control(sqlite3_file* f, int op, void* arg)
 {
+    // The real layer may grow the file on this hint, and later writes would then seem to fit.
+    if (op == SQLITE_FCNTL_SIZE_HINT && archivo(f)->cuenta && discoLleno())
+        return SQLITE_OK;
     return metodos(f)->xFileControl(archivo(f)->real(), op, arg);
 }
 int sector(sqlite3_file* f)
@@ -162,22 +194,23 @@
 
 } // namespace
 
+// In both functions a negative n makes the fault last: it starts at event -n and holds until it is
+// disarmed or armed again.
 void fallarSentencia(int n, int codigo)
 {
-    g_sentencias.faltan = n;
-    g_sentencias.codigo = codigo;
-}
-
+    g_sentencias.armar(n, codigo);
+}
+
+// A lasting SQLITE_FULL refuses only the writes that would make their file grow.
 void fallarEscritura(int n, int codigo)
 {
-    g_escrituras.faltan = n;
-    g_escrituras.codigo = codigo;
+    g_escrituras.armar(n, codigo);
 }
 
 void desarmar()
 {
-    g_sentencias.faltan = 0;
-    g_escrituras.faltan = 0;
+    g_sentencias.armar(0, 0);
+    g_escrituras.armar(0, 0);
 }
 
 // Only the totals go back to zero; an armed fault keeps its countdown.
